The purge test that has a second workstation change rows repeats itself. The pair of date and name fields is spelled out twice, reading a row's trimmed name is written twice, and finding a row and then locking it is two separate assertions for each of the three rows. When one of those steps fails, the assertion says only that a call was false, without the reason. State each of these once, and make a failed find or lock say which row it was and what went wrong. What the test checks must stay the same.

The test plays two openings of one table against each other. `mine` notes the old rows, and then `other` moves one row's date, deletes a second and holds a third before `mine` does the marking. The scenario is sound, but the scaffolding around it is repeated. Each row that `other` touches needs `goToRow` inside one `ASSERT_TRUE` and `RLOCK` inside a second, and this pair occurs for "moved", "gone" and "held". The steps that differ between the three rows, namely a `FIELDPUT`, a `DELETE` and nothing at all, are harder to pick out than they should be.

Two smaller repetitions sit beside that one. `goToRow` and `liveRows` both spell `trim(rows.getText(rule.textField))`, which is the test's notion of a row's name. The fixture builds its rows from the same two field and value pairs in the loop and again for "on the day". Both encode how a `Rule` maps a name and a date onto its table, so they should be stated once and used by both sides.

The failure output is the practical weakness. `goToRow` returns a plain `bool`, so if the row "gone" were missing, googletest would report the expression and that it was false. A refused lock is worse: the expression is `other->RLOCK()` for all three rows, so only the line number tells them apart, and the driver's reason is lost. This test is about locks between openings, so that reason is the first thing I would want to read.

I therefore fold the search and the lock into one helper, `lockRow`, that returns `::testing::AssertionResult`. `goToRow` has no purpose of its own here, because each use of it is followed at once by `RLOCK`, so the new helper replaces it rather than wrapping it. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a helper returns only from the helper, and the test would go on to change a row it had not locked. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at the same point.

I also considered a helper that takes a lambda and does the lock, the change and the unlock together. It would suit "moved" and "gone" but not "held", whose lock has to outlast `markRowsBefore` so that the row is counted as kept. Two ways of locking in one short test would be harder to follow than one, so the changes and their `UNLOCK` checks stay written out. `nameOf` and `namedRow` are free functions beside `lockRow`, which matches how `liveRows` already takes the rule as an argument.

For a concrete case, take a cut-off of 2026-01-01. The loop starts with `day` at 5, so "moved" is dated 2025-12-27, "gone" 2025-12-28, "old" 2025-12-29 and "held" 2025-12-30, with "on the day" on the cut-off itself. `namedRow(rule, name, cut - day--)` gives the same four rows in the same order, because `day--` is still evaluated once per pass. If the lock on "held" were refused, the present assertion would say only that `other->RLOCK()` is false. The new one adds that the row held could not be locked, followed by the table's `errorText()`. If no row had that name, it would say "no row named held".

One edge case is a read refused during the search. `test::step` then records its own failure and leaves the table on no row, so the loop ends and `lockRow` reports that there is no such row. The earlier failure still gives the real cause, and the present loop ends in the same way. The search also stays in natural order through `SETORDER(0)`, and the lock is taken on the row where the loop stopped, with no move in between.

No expectation changes. The test still pins four rows found, one purged and one kept, and "moved", "held" and "on the day" left alive, for both the history and the bookings rule. The checks on `DELETE` and on each `UNLOCK` remain as they are. Since nothing but the test's own helpers is involved, no new case is needed.

@@ -35,12 +35,26 @@
     return {{"HISTORY", "COMMENTS", history}, {"BOOKINGSSERVER", "B_TITLE", bookings}};
 }
 
-// Positions `rows` on the row named `name`; false when there is none.
-bool goToRow(table::DBSERVER& rows, const Rule& rule, const std::string& name) {
+// The name of the row `rows` stands on.
+std::string nameOf(const table::DBSERVER& rows, const Rule& rule) {
+    return trim(rows.getText(rule.textField));
+}
+
+// A row named `name` and dated `date`, in the fields of the rule's table.
+Row namedRow(const Rule& rule, const std::string& name, const Date& date) {
+    return {{rule.purge.dateField, date}, {rule.textField, name}};
+}
+
+// Positions `rows` on the row named `name` and locks it; a failure says which of the two it was.
+::testing::AssertionResult lockRow(table::DBSERVER& rows, const Rule& rule, const std::string& name) {
     rows.SETORDER(0);
-    for (rows.GOTOP(); !rows.EOF_(); test::step(rows))
-        if (trim(rows.getText(rule.textField)) == name) return true;
-    return false;
+    for (rows.GOTOP(); !rows.EOF_(); test::step(rows)) {
+        if (nameOf(rows, rule) != name) continue;
+        if (rows.RLOCK()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row " << name << " could not be locked: " << rows.table().errorText();
+    }
+    return ::testing::AssertionFailure() << "no row named " << name;
 }
 
 // The names of the rows not marked deleted, in record order.
@@ -49,7 +63,7 @@
     std::vector<std::string> out;
     rows->SETORDER(0);
     for (rows->GOTOP(); !rows->EOF_(); test::step(*rows))
-        out.push_back(trim(rows->getText(rule.textField)));
+        out.push_back(nameOf(*rows, rule));
     return out;
 }
 
@@ -65,8 +79,8 @@
         std::vector<Row> rows;
         int day = 5;
         for (const char* name : {"moved", "gone", "old", "held"})
-            rows.push_back({{rule.purge.dateField, cut - day--}, {rule.textField, std::string(name)}});
-        rows.push_back({{rule.purge.dateField, cut}, {rule.textField, std::string("on the day")}});
+            rows.push_back(namedRow(rule, name, cut - day--));
+        rows.push_back(namedRow(rule, "on the day", cut));
         folder.addRows(rule.table, rows);
 
         const auto mine = rule.purge.open();
@@ -74,16 +88,13 @@
         EXPECT_EQ(found.size(), 4u);
 
         const auto other = rule.purge.open();
-        ASSERT_TRUE(goToRow(*other, rule, "moved"));
-        ASSERT_TRUE(other->RLOCK());
+        ASSERT_TRUE(lockRow(*other, rule, "moved"));
         other->FIELDPUT(rule.purge.dateField, table::Value(cut + 10));
         EXPECT_TRUE(other->UNLOCK());
-        ASSERT_TRUE(goToRow(*other, rule, "gone"));
-        ASSERT_TRUE(other->RLOCK());
+        ASSERT_TRUE(lockRow(*other, rule, "gone"));
         EXPECT_TRUE(other->DELETE());
         EXPECT_TRUE(other->UNLOCK());
-        ASSERT_TRUE(goToRow(*other, rule, "held"));
-        ASSERT_TRUE(other->RLOCK());
+        ASSERT_TRUE(lockRow(*other, rule, "held"));
 
         const PurgeCounts counts = markRowsBefore(*mine, rule.purge, cut, found);
         EXPECT_EQ(counts.purged, 1);
